Predicting a throw in CubeThrowSimulator steps the whole physics world, not just the throw-away copy of the die. Any other body that physics moves at that moment, such as a die still rolling or a projectile in flight, lives through the entire predicted throw within one frame and is left somewhere else. A prediction should affect no other moving body: afterwards each one is where it was, with the velocity, spin or sleep it had, also when the prediction is abandoned. During the prediction these bodies may act as fixed obstacles for the copy. Automatic stepping must still return to its previous setting.

`GetSimulatedFacet` remembers `Physics::AutoSimulation()`, switches automatic stepping off and, as its comment says, steps the whole throw within this frame. `Physics::Simulate` is declared as one step of the world, so it has no notion of stepping the copy alone. Switching automatic stepping off only prevents extra steps from the engine. It does nothing for the other bodies that take part in the steps made by hand.

The comment near the end claims that the world is as before the prediction, because the newest body leaves first. That holds for the set of bodies, since the copy is deactivated at once, but not for their state. Nothing in the closing lines puts back the position or velocity of any other body; they reset the holder, restore the stepping flag and return `rolled`.

Take a projectile without gravity or drag at (0, 1, 0) with velocity (0, 0, 5), and a prediction that needs 100 steps of 0.02 seconds. Under the present lines those steps amount to 2 seconds, so the projectile is at (0, 1, 10) when the call returns, although no game time has passed. If something stands in its way, it hits it, and the notification goes out during the prediction. Under the new lines it has zero velocity and is kinematic for those 100 steps. It is therefore still at (0, 1, 0) when the call returns, and it gets (0, 0, 5) back. A second die that is still rolling is the worse case, because it would be carried through the steps without its own thrower steering it, and could then settle on a face other than the one predicted for it.

I considered recording every pose and velocity and writing them back after the last step. That repairs positions, but contacts are delivered after each physics step, so a projectile could already have reported a hit that never happened in the game. Holding the bodies still avoids the false motion in the first place. It also needs no writing of world poses, which would go through the parent transforms and could pick up rounding.

So I want a small scope object, `PredictionScope`, created just before the holder is moved and before the copy exists. Its constructor turns automatic stepping off, collects the active bodies that are not kinematic, stores their velocity, angular velocity and sleep state, and makes them kinematic. Because the copy is instantiated later, it is never among the held bodies. Bodies that are already kinematic are left alone, since physics does not move them and they must not come back as dynamic ones.

The order inside the constructor matters. I read the motion first, then set both velocities to zero, and only then call `SetKinematic(true)`. Some physics engines keep integrating the velocity of a kinematic body, and I do not want the hold to depend on how this one behaves. On the way back the body becomes dynamic first and gets its velocities afterwards, because a velocity set on a kinematic body may be ignored.

A sleeping body needs the same treatment, because the copy could otherwise knock it away for good. For such a body the destructor calls `Sleep()` instead of writing velocities, so a resting object does not wake up merely because somebody threw a die. If a contact with the copy has switched an object off in the meantime, the destructor still clears its kinematic state but does not try to give it motion. Raw pointers are sufficient here, since a destroyed object stays readable until the end of the frame and the scope ends well before that.

Putting the restoration into a destructor also covers the path where the cube template lacks a component. That path and the normal one each restore the stepping flag by hand today, and both would otherwise need the same second cleanup. On both paths the copy is deactivated and the holder moved back before the scope ends, so the copy has left the physics world before anything else can move again.

One consequence is visible to callers. `CubeThrower` uses the returned facet as its prediction, and a held body is now an immovable obstacle for the copy, whereas the real die may later meet it somewhere else or push it. Today the prediction is no better in that case, because it moves the other body before the real throw starts. Two details depend on the engine and still have to be checked: whether a `SetConstantAcceleration` drift survives the switch to kinematic and back, and whether that switch sends exit and enter notifications for contacts that already exist.

A test should place a dynamic body away from the throw with a known velocity and spin, run a prediction, and expect the same position, velocity and spin, with `IsKinematic()` false. A second body that is asleep should still be asleep, and a kinematic one should still be kinematic. The same checks belong to a template without a `Rigidbody`, where the result is null. Automatic stepping should be tested from both on and off, and each setting must come back as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/dice/CubeFacetsHandler.h"
 #include "game/dice/GuidedRoll.h"
@@ -11,6 +12,56 @@
 #include "platform/Time.h"
 
 namespace rollway {
+
+namespace {
+
+// Leaves the physics world to the copy while a throw is predicted. Stepping by hand steps
+// every body there is, so a die still rolling or a projectile in flight would live through
+// the whole predicted throw within one frame. The world's own stepping waits, and the
+// bodies physics moves stand still as kinematic ones; at the end of the scope they get
+// back the motion they had.
+class PredictionScope {
+public:
+    PredictionScope() : _autoSimulation(Physics::AutoSimulation()) {
+        Physics::SetAutoSimulation(false);
+        for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
+            if (body->IsKinematic() || !body->IsActiveAndEnabled()) continue;
+            _held.push_back({body, body->Velocity(), body->AngularVelocity(), body->IsSleeping()});
+            // Stopped first: a kinematic body may go on moving by the velocity it has.
+            body->SetVelocity(Vector3::Zero());
+            body->SetAngularVelocity(Vector3::Zero());
+            body->SetKinematic(true);
+        }
+    }
+    ~PredictionScope() {
+        for (const HeldBody& held : _held) {
+            held.body->SetKinematic(false);
+            // Meeting the copy may have switched the object off; it has no motion then.
+            if (!held.body->IsActiveAndEnabled()) continue;
+            if (held.sleeping) {
+                held.body->Sleep();
+            } else {
+                held.body->SetVelocity(held.velocity);
+                held.body->SetAngularVelocity(held.angularVelocity);
+            }
+        }
+        Physics::SetAutoSimulation(_autoSimulation);
+    }
+    PredictionScope(const PredictionScope&) = delete;
+    PredictionScope& operator=(const PredictionScope&) = delete;
+
+private:
+    struct HeldBody {
+        Rigidbody* body;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+        bool sleeping;
+    };
+    bool _autoSimulation;
+    std::vector<HeldBody> _held;
+};
+
+}  // namespace
 
 int CubeThrowSimulator::MaxRestSteps(float rollDuration, float stepLength) {
     if (!(stepLength > 0.0f)) return 0;
@@ -28,9 +79,9 @@
         LogError("CubeThrowSimulator '" + Object().Path() + "': no cube template; the throw is not predicted");
         return nullptr;
     }
-    // The whole throw is stepped here, within this frame; the world's own stepping waits.
-    const bool autoSimulation = Physics::AutoSimulation();
-    Physics::SetAutoSimulation(false);
+    // The whole throw is stepped here, within this frame; the world's own stepping and its
+    // other moving bodies wait until this returns.
+    const PredictionScope scope;
     Transform& holder = GetTransform();
     holder.SetPosition(origin);
 
@@ -48,7 +99,6 @@
         copy.Object().SetActive(false);
         Destroy(copy.Object());
         holder.SetPosition(_defaultPosition);
-        Physics::SetAutoSimulation(autoSimulation);
         return nullptr;
     }
     facets->Initialize(levelNumber);
@@ -103,13 +153,12 @@
     CubeFacetPoint* rolled = facets->GetRolledFacet();
     _lastRestPosition = body.Position();
     _lastRestRotation = body.Rotation();
-    // Out of the physics world at once (the newest body leaves first, so the world is as
-    // before the prediction); the object itself goes at the end of the frame, so the
-    // returned facet stays readable.
+    // Out of the physics world at once (the newest body leaves first, and before the held
+    // bodies move again, so the world is as before the prediction); the object itself goes
+    // at the end of the frame, so the returned facet stays readable.
     copy.Object().SetActive(false);
     Destroy(copy.Object());
     holder.SetPosition(_defaultPosition);
-    Physics::SetAutoSimulation(autoSimulation);
     return rolled;
 }
 
